A sweep run through GNU parallel says too little about what happens to it. If GNU parallel is killed or fails outright, the sweep goes straight to the closing report and never says how GNU parallel ended or where its job log is. Nothing is said either when the runs are handed over, when a stop begins, or when the jobs are killed.

Please make these moments visible on standard error. A bad end should always be explained, while the handover and the start of a stop should respect the quiet option. Exit statuses and the existing messages must stay as they are.

The engine starts GNU parallel, polls it with `waitpid`, and, when no stop was requested, returns `collectAndReport(sweep, list)`. The wait status lands in `status`, but that final call receives only the sweep and the list. However GNU parallel ended, the closing report cannot know about it. That report probably mentions missing and failed runs, but it has no way to say that GNU parallel itself was the cause.

Take a sweep of 12 runs where GNU parallel exits with status 255 before any run finishes. Today the code goes straight to the closing report and says nothing about the 255. With the change, a line comes first: "GNU parallel ended with exit status 255 (an error of its own); 12 of 12 runs unfinished; job log: " followed by the path. If it is killed with SIGKILL instead, the line starts with "GNU parallel was killed by signal 9", followed by the system's text for that signal.

GNU parallel's exit status has a documented meaning that I can use. From 1 to 100 it is the number of failed jobs, 101 means more than 100 failed, and 255 is an error of its own. I always print the raw number and put the meaning in parentheses, so status 3 reads "exit status 3 (3 jobs failed)". I treat everything above 101 as GNU parallel's own error, which also covers a 127 from a missing interpreter. Keeping the number matters because another version may count differently, and the reader can then check it against the manual.

An ordinary failed job also produces this line. I considered staying silent for 1 to 101 on the grounds that the closing report probably covers failed runs. But a job can fail without its worker ever starting, for instance when a login in `o.sshLogins` cannot be reached, and then there is probably no failure record in the run's directory. The job log holds each job's host and exit status, so pointing to it is most useful in exactly that case. The line goes before `collectAndReport`, so that the cause precedes the consequences, and the returned exit status is still whatever that function gives.

At the handover I want one line with the number of runs, how many are already finished, the `-j` value, the ssh logins if there are any, and the job log path. The finished count matters because the command uses `--resume-failed`, so a repeated sweep may have little left to do. With 12 runs, 5 of them finished, `o.jobs` at 4 and two logins `a` and `b`, it reads "handing 12 runs (5 already finished) to GNU parallel, -j 4 on a, b; job log: " and the path. I print the option as `-j 4` instead of promising a total, because GNU parallel applies that limit to each login. I also list the logins as given and do not count them, since one entry may name several hosts.

The handover line is built before `spawnProgram`, so the finished count is taken before this sweep's workers can change it. It also appears ahead of anything GNU parallel writes, since `setup.errors` is empty and the child therefore shares our standard error. If the spawn then fails, `fatal(error)` follows directly, and the two lines still read sensibly together.

Stopping has the same silence. The first request sends SIGTERM and records `stoppedAt`. A second request, or `o.killAfter` seconds without an end, sends another SIGTERM, at which GNU parallel kills its jobs. A user who presses Ctrl-C cannot tell whether the sweep noticed, how long it will wait, or why jobs died. I add a message at each of the three points, always after the `kill` call, so that a slow terminal never delays the signal. With the default of 10 seconds, the first message gives the grace period through the existing `duration` helper, which should print it as "0:10".

If two signals arrive before the loop looks, `stops` is already 2 at its first check. Both branches then run, and both messages appear in order, which matches the two SIGTERMs sent. The `killed` flag already ensures that the kill by second signal and the kill by timeout exclude each other, so at most one of those two messages appears.

On `o.quiet`, I separate progress from trouble. The handover and the start of a stop are progress, so quiet suppresses them. The killing of jobs and a bad end change what the user gets, so they appear regardless, just as the "interrupted" message is already printed without checking `o.quiet`.

The finished count is now needed in three places: at the handover, in the interrupted message and after a bad end. The interrupted branch already has a loop for it, so I move that loop into a small local helper instead of writing it twice more. The wording and numbers of the interrupted message stay as they are, and so does `exitInterrupted`. The branch also returns before the new check on `status`, so a stopped sweep does not additionally complain about how GNU parallel ended.

A test can put a small fake `parallel` script first on the PATH. One that exits with 255 should produce the new line with the job log path, one that exits with 3 should mention 3 failed jobs, and one that exits with 0 should produce no such line. A fake that ignores SIGTERM under a short `killAfter` should show the timeout message. The quiet option should remove the handover line but keep the one about the bad end.

@@ -15,6 +15,41 @@
 #include "cli/SweepEngine.h"
 #include "io/FileReplacement.h"
 
+namespace {
+
+// How many of the list's runs have finished.
+std::size_t finishedRuns(const SweepDirectory& sweep, const RunList& list)
+{
+    std::size_t finished = 0;
+    for (const RunEntry& run : list.runs)
+        finished += sweep.isFinished(run.id) ? 1 : 0;
+    return finished;
+}
+
+// What was wrong with GNU parallel's end, from its wait status, or "". Its
+// exit status is the number of failed jobs up to 100, and 101 for more than
+// that; a higher one is an error of its own.
+std::string endProblem(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "GNU parallel was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0)
+        return "";
+    std::string meaning = "an error of its own";
+    if (code == 1)
+        meaning = "1 job failed";
+    else if (code <= 100)
+        meaning = std::to_string(code) + " jobs failed";
+    else if (code == 101)
+        meaning = "more than 100 jobs failed";
+    return "GNU parallel ended with exit status " + std::to_string(code) + " (" + meaning + ")";
+}
+
+}  // namespace
+
 int runParallel(const SweepDirectory& sweep, const RunList& list, const SweepOptions& o)
 {
     using Clock = std::chrono::steady_clock;
@@ -31,8 +66,9 @@
     // arrives as it is, and the run ids come quoted from their file.
     // It keeps the job log and reruns what failed or never ran; a finished
     // run's worker returns at once.
+    const std::string jobLog = sweep.path() + "/parallel.joblog";
     std::vector<std::string> words = {"parallel", "--will-cite", "-q", "-j", std::to_string(o.jobs),
-                                      "--joblog", sweep.path() + "/parallel.joblog", "--resume-failed"};
+                                      "--joblog", jobLog, "--resume-failed"};
     if (!o.quiet && ::isatty(STDERR_FILENO))
         words.push_back("--bar");
     for (const std::string& login : o.sshLogins) {
@@ -54,6 +90,14 @@
     setup.errors = "";
     setup.ownGroup = true;
     setup.deathSignal = SIGTERM;
+    if (!o.quiet) {
+        std::string hosts;
+        for (const std::string& login : o.sshLogins)
+            hosts += (hosts.empty() ? " on " : ", ") + login;
+        note("handing " + std::to_string(list.runs.size()) + " runs (" +
+             std::to_string(finishedRuns(sweep, list)) + " already finished) to GNU parallel, -j " +
+             std::to_string(o.jobs) + hosts + "; job log: " + jobLog);
+    }
     const pid_t pid = spawnProgram(words, setup, error);
     if (pid < 0)
         fatal(error);
@@ -67,11 +111,15 @@
             if (stopsSeen == 0) {
                 stoppedAt = Clock::now();
                 kill(pid, SIGTERM);
+                if (!o.quiet)
+                    note("stopping GNU parallel; its jobs are killed after " + duration(o.killAfter) +
+                         " or at a second signal");
             }
             if (stops > 1 && !killed) {
                 // GNU parallel kills its jobs at its second SIGTERM.
                 killed = true;
                 kill(pid, SIGTERM);
+                note("second signal: killing GNU parallel's jobs");
             }
             stopsSeen = stops;
         }
@@ -79,6 +127,7 @@
             std::chrono::duration<double>(Clock::now() - stoppedAt).count() >= o.killAfter) {
             killed = true;
             kill(pid, SIGTERM);
+            note("GNU parallel has not stopped after " + duration(o.killAfter) + ": killing its jobs");
         }
         const pid_t got = waitpid(pid, &status, WNOHANG);
         if (got == pid)
@@ -92,12 +141,16 @@
         if (!sweep.isFinished(run.id))
             sweep.tidy(run);
     if (stopsSeen > 0) {
-        std::size_t finished = 0;
-        for (const RunEntry& run : list.runs)
-            finished += sweep.isFinished(run.id) ? 1 : 0;
+        const std::size_t finished = finishedRuns(sweep, list);
         note("interrupted: " + std::to_string(finished) + " of " + std::to_string(list.runs.size()) +
              " runs finished; run the same command again to finish the others");
         return exitInterrupted;
     }
+    // The report below tells of the runs; how GNU parallel itself ended, and
+    // on which host a job failed, only its status and its job log tell.
+    const std::string problem = endProblem(status);
+    if (!problem.empty())
+        note(problem + "; " + std::to_string(list.runs.size() - finishedRuns(sweep, list)) + " of " +
+             std::to_string(list.runs.size()) + " runs unfinished; job log: " + jobLog);
     return collectAndReport(sweep, list);
 }
